The tests check `TabInterpolateCols` much more thinly than `TabInterpolateRows`. Without groups it is tried at a single value between two ascending keys. Values outside the keys, values on a key and descending keys are never tried down the rows. The table cases of both functions also use only evenly spaced keys, and no case reduces a table of two parameters by one parameter after the other, which is what these functions are for. Please cover these situations in both directions, along with groups whose key ranges differ, a missing group value and a lone key, so that a mistake in either function shows up.

The two table functions are meant to be the same operation in two directions, but the checks do not treat them that way. Along the columns there is a table of cases with ascending and descending keys, values beyond both ends and a value exactly on a key. Down the rows, the check without groups is one call with x = 1.5 and the keys 0, 1, 2, expecting the row 4, 5. A version of `TabInterpolateCols` that extrapolates past the last row, or that mishandles descending keys, satisfies that check.

I therefore turn that single check into a table of cases of the same shape as the one for the rows, and keep 1.5 as its first entry. For example, x = -1 with the keys 0, 1, 2 has no check today. The new table expects the first row, 1 and 2, because values outside the keys are held at the nearest end. With the descending keys 2, 1, 0 the value 0.5 lies between the second and third rows, 3, 4 and 5, 6, so the result is again 4, 5.

The second weakness affects both directions. In the present cases neighbouring keys inside a run always differ by exactly one, so the distance between keys never influences a result. Code that forgets to divide by that distance still passes. I add the keys 0, 1, 5 with x = 3. The value is two units into an interval four units long, so the fraction is one half, and the rows 1, 2, 3 and 4, 5, 6 give 2.5 and 5.5. Without the division, the fraction would be 2 and the results would be wrong.

Groups need a similar case. In the present check along the columns both groups have the keys 0 and 1, so it cannot tell whether each group uses its own ends. With the keys 0, 1 for group 7 and 0, 4 for group 8, x = 2 lies past the first group and halfway through the second. The first row of the table, 1, 2, 10, 20, must then give 2 and 15, and the second row, 3, 4, 30, 40, must give 4 and 35. Code that takes the end of the range from all keys together would miss this. I use the transposed table for the same check down the rows.

The declaration says that a table of several parameters is evaluated by reducing it parameter after parameter, so I want a check that really chains two calls. The first call at 0.5 reduces the grouped table to 1.5, 15 and 3.5, 35. The second call treats the group values 7 and 8 as keys and interpolates at 7.5, which gives 8.25 and 19.25. This pins down the shape of the intermediate result, because the second call rejects a table whose column count differs from the key count. Down the rows, the same numbers come out as one row.

The misfit checks have a subtler gap. The call with the single key 0 uses `kTwoRows`, which has three columns, so it is empty because the counts differ, whatever the function does about too few keys. To isolate the rule that at least two keys are needed, I pass one key with a table of exactly one column, and one key with a table of exactly one row. Both must be empty although the sizes agree. A group of one row is a different matter: the existing check for group 8 shows that it passes its values through, and I leave that check as it is.

Two more misfits are checked in one direction only. A missing group value is tried down the rows but not along the columns, and an empty table is tried along the columns but not down the rows. I add the counterpart of each, since the declaration describes the second function as the same operation as the first.

I considered one helper that transposes each table and compares the two functions with each other. It would be shorter, but a mistake shared by both functions would go unnoticed, and a failure would not show the expected numbers. Literal expected values follow the style already used here and are easier to check by hand.

The comparisons use `EXPECT_EQ` on doubles, so I choose inputs whose fractions are 0, one half or 1 and whose results are exact in binary. That way the checks should not depend on the order of operations inside the functions. The comment at the top also has to mention the reduction by two parameters, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks linear interpolation between two points and across the columns or down the rows of a
  * table. Values outside the key range are held at the nearest end, optional group values split the
- * keys into separate runs, and input whose sizes do not fit yields an empty table.
+ * keys into separate runs, a table of two parameters is reduced by one after the other, and input
+ * whose sizes do not fit yields an empty table.
  */
 #include "core/TableInterpolation.h"
 
@@ -43,7 +44,7 @@
   const Case cases[] = {
       {{0, 1, 2}, 0.5, {{1.5}, {4.5}}}, {{0, 1, 2}, 5, {{3}, {6}}},       {{0, 1, 2}, -1, {{1}, {4}}},
       {{0, 1, 2}, 1, {{2}, {5}}},       {{2, 1, 0}, 0.5, {{2.5}, {5.5}}}, {{2, 1, 0}, 3, {{1}, {4}}},
-      {{2, 1, 0}, -3, {{3}, {6}}},
+      {{2, 1, 0}, -3, {{3}, {6}}},      {{0, 1, 5}, 3, {{2.5}, {5.5}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TabInterpolateRows(c.x, kTwoRows, c.keys, {}).Tab, c.expected) << "at " << c.x;
@@ -54,15 +55,49 @@
   const TTabArr table{{{1, 2, 10, 20}, {3, 4, 30, 40}}};
   const auto result = TabInterpolateRows(0.5, table, {0, 1, 0, 1}, {7, 7, 8, 8});
   EXPECT_EQ(result.Tab, (std::vector<std::vector<double>>{{1.5, 15}, {3.5, 35}}));
+  // Each group has its own ends: 2 lies past the keys 0, 1 and halfway between the keys 0, 4.
+  EXPECT_EQ(TabInterpolateRows(2, table, {0, 1, 0, 4}, {7, 7, 8, 8}).Tab,
+            (std::vector<std::vector<double>>{{2, 15}, {4, 35}}));
+}
+
+TEST(TabInterpolateRows, TwoParametersOneAfterTheOther) {
+  const TTabArr table{{{1, 2, 10, 20}, {3, 4, 30, 40}}};
+  const auto byGroup = TabInterpolateRows(0.5, table, {0, 1, 0, 1}, {7, 7, 8, 8});
+  // The group values of the first call are the keys of the second.
+  EXPECT_EQ(TabInterpolateRows(7.5, byGroup, {7, 8}, {}).Tab,
+            (std::vector<std::vector<double>>{{8.25}, {19.25}}));
 }
 
 TEST(TabInterpolateCols, DownTheRows) {
-  EXPECT_EQ(TabInterpolateCols(1.5, kThreeRows, {0, 1, 2}, {}).Tab,
-            (std::vector<std::vector<double>>{{4, 5}}));
+  struct Case {
+    std::vector<double> keys;
+    double x;
+    std::vector<std::vector<double>> expected;
+  };
+  // Ascending, descending and unevenly spaced keys, as along the columns.
+  const Case cases[] = {
+      {{0, 1, 2}, 1.5, {{4, 5}}}, {{0, 1, 2}, 5, {{5, 6}}},   {{0, 1, 2}, -1, {{1, 2}}},
+      {{0, 1, 2}, 1, {{3, 4}}},   {{2, 1, 0}, 0.5, {{4, 5}}}, {{2, 1, 0}, 3, {{1, 2}}},
+      {{2, 1, 0}, -3, {{5, 6}}},  {{0, 1, 5}, 3, {{4, 5}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TabInterpolateCols(c.x, kThreeRows, c.keys, {}).Tab, c.expected) << "at " << c.x;
+  }
   // Group 8 has a single row and so nothing to interpolate with: its values 5 and 6 come out
   // unchanged.
   const auto grouped = TabInterpolateCols(0.5, kThreeRows, {0, 1, 2}, {7, 7, 8});
   EXPECT_EQ(grouped.Tab, (std::vector<std::vector<double>>{{2, 3}, {5, 6}}));
+}
+
+TEST(TabInterpolateCols, GroupsGiveOneRowEach) {
+  const TTabArr table{{{1, 3}, {2, 4}, {10, 30}, {20, 40}}};
+  EXPECT_EQ(TabInterpolateCols(2, table, {0, 1, 0, 4}, {7, 7, 8, 8}).Tab,
+            (std::vector<std::vector<double>>{{2, 4}, {15, 35}}));
+  const auto byGroup = TabInterpolateCols(0.5, table, {0, 1, 0, 1}, {7, 7, 8, 8});
+  EXPECT_EQ(byGroup.Tab, (std::vector<std::vector<double>>{{1.5, 3.5}, {15, 35}}));
+  // The second parameter, with the group values as keys.
+  EXPECT_EQ(TabInterpolateCols(7.5, byGroup, {7, 8}, {}).Tab,
+            (std::vector<std::vector<double>>{{8.25, 19.25}}));
 }
 
 TEST(TabInterpolate, MisfitsGiveAnEmptyResult) {
@@ -72,6 +107,11 @@
   EXPECT_TRUE(TabInterpolateRows(0.5, TTabArr{}, {0, 1}, {}).Tab.empty());
   EXPECT_TRUE(TabInterpolateCols(0.5, kTwoRows, {0, 1, 2}, {}).Tab.empty());
   EXPECT_TRUE(TabInterpolateCols(0.5, kThreeRows, {0, 1, 2}, {7, 7}).Tab.empty()) << "a group value missing";
+  EXPECT_TRUE(TabInterpolateRows(0.5, kTwoRows, {0, 1, 2}, {7, 7}).Tab.empty()) << "a group value missing";
+  EXPECT_TRUE(TabInterpolateCols(0.5, TTabArr{}, {0, 1}, {}).Tab.empty());
+  // One key is too few even where the table has just one column or one row to match it.
+  EXPECT_TRUE(TabInterpolateRows(0.5, TTabArr{{{1}, {4}}}, {0}, {}).Tab.empty()) << "one key, one column";
+  EXPECT_TRUE(TabInterpolateCols(0.5, TTabArr{{{1, 2}}}, {0}, {}).Tab.empty()) << "one key, one row";
   const TTabArr ragged{{{1, 2, 3}, {4, 5}}};
   EXPECT_TRUE(TabInterpolateRows(0.5, ragged, {0, 1, 2}, {}).Tab.empty());
   const TTabArr raggedColumns{{{1, 2}, {3}, {5, 6}}};
